KeyboardInput lets code look at the characters a channel still has this frame without taking them, and promises that they are the ones the reader would hand out. The typed-character tests barely hold it to that: their shared reads compare only what was taken. Please have reads that empty a channel also confirm that the look-ahead agrees beforehand and is empty afterwards. Also cover a partly read frame, Shift changes within a frame, and network keys that arrive together. A look-ahead that drifts from the reader would otherwise go unnoticed. Only the tests should change.

KeyboardInput has two ways to get at typed characters. NextTypedChar takes one and returns 0 when the frame has none left, while PeekTypedChars returns the characters that NextTypedChar would still hand out this frame, without taking them. That second promise is precise, and it can be tested directly: at any moment, a peek must equal what a complete read would produce from there.

The present helpers do not use that. TypedThisFrame in the fixture loops on NextTypedChar until the 0 and returns the string, and the typed lambda in the replay test repeats the same loop on its own KeyboardInput. Neither calls PeekTypedChars. A test that goes through them therefore passes when the reader is right, even if a peek at the same moment would have given something else.

The two operations can drift apart because they need different treatment of the same state. The header gives each channel a read position and a shift value, and the reader advances both. A peek has to follow the same steps and leave both alone. It can go wrong by starting at the wrong position, by starting with the wrong Shift state, or by leaving traces behind for the reader.

The agreement is a property of every full read, so I want it in the shared read and not in a list of individual assertions. I put the loop into one free function, ReadTypedChars, which takes the KeyboardInput and the channel. It peeks first, reads to the 0, expects the two strings to be equal, and then expects a further peek to be empty. TypedThisFrame and the replay lambda both become calls to it, so the tests that already use them gain the check without changes to their own expectations.

A free function suits this better than a fixture method, because the replay test builds its own KeyboardInput from the replay's two keyboards and does not use the fixture. Leaving the lambda as it is would keep a second copy of the loop without the comparison. I use EXPECT_EQ inside the function, since a fatal assertion cannot be used in a function that returns a string. The messages name the channel, because the failure is reported at a line that many tests share.

The order inside ReadTypedChars matters. The peek has to come before the loop, because afterwards there is nothing left to compare with. It also makes each of these reads a test that peeking takes nothing: if the peek consumed a character, the loop would return a shorter string, and both the comparison and the caller's own expectation would fail.

A comparison at the start and end of a read says nothing about the middle, so a partly read frame needs its own test. I queue A, a shifted B, F1 and another A on the local keyboard, and S on the network keyboard. Two peeks in a row must both give "aBa". After NextTypedChar returns 'a' the peek must give "Ba", after 'B' it must give "a", and after the last 'a' it must be empty.

That input also pins two smaller points. The Shift press lies between the first 'a' and the B, so the peek after the first read has to go over it and still produce a capital. F1 types nothing and sits before the last A, so a peek that took F1's 0 for the end would give "aB". Channel 1 must still show "s" once channel 0 is empty, which ties the peek to the channel it is asked about.

Shift deserves a separate test, because it outlives the frame. With A tapped and Left Shift then pressed and held, a peek runs past the Shift press to reach the end. If it stored that Shift, a second peek or the read would give "A" where "a" is right. So I peek twice, expect "a" both times, and then read "a".

The following frame checks the opposite direction. The reader has itself gone past the Shift press by then, so the next frame starts shifted. I tap B, release Shift and tap B again, and the peek must give "Bb". A peek that began without the carried Shift would give "bb", and so would a second peek if the first had stored the release. The read at the end must again give "Bb".

Channel 1 has a rule of its own: the header says it is read up to the first key-down, and the rest is kept for the next frames. When A and B arrive together, a peek after the first poll must show "a" and not "ab", because the reader cannot get the B yet. After the second poll it must show "b", and it must be empty once NextTypedChar has returned that 'b'. Channel 0 stays empty in the first of these frames.

The test that clears the queues has a small gap that the peek can close. It taps W, polls, clears, and expects an empty read. That expectation would also hold if W had never reached the queue. Under the new lines a peek before the clear must show "W", since Left Shift is still down there, and then the empty read really shows that something was dropped. Reading W at that point would defeat the purpose, so a peek is the right tool.

The log test ends on a frame whose line is "typed on channel 0: \xA6", but it does not read that frame afterwards. I add a read that expects "\xA6" before the sink is restored. The byte lies above the ASCII range and comes from a Shift pressed in an earlier frame, so it is a useful value to pass through the peek, the loop and the comparison. It also confirms that logging this frame leaves the character for the reader.

What I expect follows from the header's description and from how these tests already treat Shift and the end of a frame, so the program should need no change. One case still has to be checked when the tests run: reads of channel 1 while it is closed probably go through TypedThisFrame too, so the peek has to be empty there as well. The header's wording requires that, because the reader returns nothing then. I do not pin what a peek gives when the channel closes between a poll and a read.

@@ -2,6 +2,7 @@
  * Checks how key events become typed characters: first the layout tables by themselves, then the
  * queue that a poll fills and NextTypedChar empties. The characters are CP932 bytes, and 0 means
  * that nothing is left to read. Shift is tracked separately for each channel, in event order.
+ * Where a test reads a channel to its end, a peek beforehand has to show the same characters.
  * Further tests cover what holds characters back, such as pause keys used as commands, cleared
  * queues and a closed network channel. The last two run a replay script through both channels and
  * compare the log lines with what the readers get.
@@ -26,6 +27,20 @@
 using testing::FakeHost;
 using testing::FakeKeyboardDevice;
 using testing::FakeNetworkClient;
+
+// Reads until the 0 that marks the end, so it also empties the channel: a second call without a
+// poll returns an empty string. A peek must show the same characters before the read and none
+// after it.
+std::string ReadTypedChars(KeyboardInput& input, int channel) {
+  const std::string peeked = input.PeekTypedChars(channel);
+  std::string typed;
+  while (const uint8_t c = input.NextTypedChar(channel)) {
+    typed.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(peeked, typed) << "the peek and the read differ on channel " << channel;
+  EXPECT_EQ(input.PeekTypedChars(channel), "") << "channel " << channel << " was read to its end";
+  return typed;
+}
 
 struct LayoutCase {
   KeyboardLayout layout;
@@ -79,15 +94,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(input_.Init({&local_, &network_}, host_.Hooks(), nullptr), 0); }
 
-  // Reads until the 0 that marks the end, so it also empties the channel: a second call without a
-  // poll returns an empty string.
-  std::string TypedThisFrame(int channel) {
-    std::string typed;
-    while (const uint8_t c = input_.NextTypedChar(channel)) {
-      typed.push_back(static_cast<char>(c));
-    }
-    return typed;
-  }
+  // Empties the channel and checks the peek against what was read.
+  std::string TypedThisFrame(int channel) { return ReadTypedChars(input_, channel); }
 
   FakeKeyboardDevice local_;
   FakeNetworkClient network_;
@@ -152,6 +160,63 @@
   local_.Tap(dik::kS);
   input_.Poll();
   EXPECT_EQ(TypedThisFrame(0), "S");
+}
+
+TEST_F(TypedCharsTest, APeekShowsWhatTheReaderHasLeft) {
+  local_.Tap(dik::kA);
+  local_.Press(dik::kLeftShift);
+  local_.Tap(dik::kB);
+  local_.Release(dik::kLeftShift);
+  local_.Tap(dik::kF1);  // types nothing and must not end the peek
+  local_.Tap(dik::kA);
+  network_.buffer.Push(dik::kS, true, 0);
+  input_.Poll();
+  EXPECT_EQ(input_.PeekTypedChars(0), "aBa");
+  EXPECT_EQ(input_.PeekTypedChars(0), "aBa") << "the first peek took something";
+  // From here on each peek starts where the reader stopped, not at the start of the frame.
+  EXPECT_EQ(input_.NextTypedChar(0), 'a');
+  EXPECT_EQ(input_.PeekTypedChars(0), "Ba");
+  EXPECT_EQ(input_.NextTypedChar(0), 'B');
+  EXPECT_EQ(input_.PeekTypedChars(0), "a");
+  EXPECT_EQ(input_.NextTypedChar(0), 'a');
+  EXPECT_EQ(input_.PeekTypedChars(0), "");
+  // Reading channel 0 leaves channel 1 as it was.
+  EXPECT_EQ(TypedThisFrame(1), "s");
+}
+
+TEST_F(TypedCharsTest, APeekPastShiftDoesNotChangeTheReadersShift) {
+  local_.Tap(dik::kA);
+  local_.Press(dik::kLeftShift);
+  input_.Poll();
+  // The peek runs past the Shift press behind the A. If it kept that Shift, the second peek and
+  // the read would give "A".
+  EXPECT_EQ(input_.PeekTypedChars(0), "a");
+  EXPECT_EQ(input_.PeekTypedChars(0), "a");
+  EXPECT_EQ(TypedThisFrame(0), "a");
+
+  // Now the reader itself has passed the Shift press, so this frame starts shifted for the peek
+  // too. Keeping the release would turn the second peek into "bb".
+  local_.Tap(dik::kB);
+  local_.Release(dik::kLeftShift);
+  local_.Tap(dik::kB);
+  input_.Poll();
+  EXPECT_EQ(input_.PeekTypedChars(0), "Bb");
+  EXPECT_EQ(input_.PeekTypedChars(0), "Bb");
+  EXPECT_EQ(TypedThisFrame(0), "Bb");
+}
+
+TEST_F(TypedCharsTest, APeekOnChannel1LeavesOutKeysOfLaterFrames) {
+  network_.buffer.Push(dik::kA, true, 0);
+  network_.buffer.Push(dik::kB, true, 0);
+  input_.Poll();
+  // B arrived together with A but is typed a frame later, so the reader can not get it yet.
+  EXPECT_EQ(input_.PeekTypedChars(1), "a");
+  EXPECT_EQ(input_.PeekTypedChars(0), "");
+  EXPECT_EQ(TypedThisFrame(1), "a");
+  input_.Poll();
+  EXPECT_EQ(input_.PeekTypedChars(1), "b");
+  EXPECT_EQ(input_.NextTypedChar(1), 'b');
+  EXPECT_EQ(input_.PeekTypedChars(1), "");
 }
 
 TEST_F(TypedCharsTest, AKeyThatTypesNothingDoesNotSwallowTheKeysAfterIt) {
@@ -217,6 +282,7 @@
   EXPECT_EQ(input_.NextTypedChar(0), 'Q');
   local_.Tap(dik::kW);
   input_.Poll();
+  EXPECT_EQ(input_.PeekTypedChars(0), "W") << "there must be a character to drop";
   // W is dropped unread. Left Shift has not been released, yet the E below comes out lower case,
   // because clearing also resets the Shift state used for typing.
   input_.ClearTypedKeyQueues();
@@ -264,13 +330,7 @@
   KeyboardInput input;
   // The replay supplies both keyboards, so the fixture with its fake devices is not used here.
   ASSERT_EQ(input.Init({&replay.local(), &replay.network()}, host.Hooks(), nullptr), 0);
-  const auto typed = [&input](int channel) {
-    std::string text;
-    while (const uint8_t c = input.NextTypedChar(channel)) {
-      text.push_back(static_cast<char>(c));
-    }
-    return text;
-  };
+  const auto typed = [&input](int channel) { return ReadTypedChars(input, channel); };
   input.Poll();
   EXPECT_EQ(typed(0), "H");
   EXPECT_EQ(typed(1), "i");
@@ -324,6 +384,7 @@
   // single byte 0xA6.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].second, "typed on channel 0: \xA6");
+  EXPECT_EQ(TypedThisFrame(0), "\xA6") << "the reader gets the same byte";
   platform::SetLogSink({});
 }
 
